Make failures in the tags control logic tests for Escape, late refresh, Tab and the destroyed control explain themselves. Today several of their checks compare a bare boolean or a count, so a failure prints only true against false, or two numbers, and not which calls were recorded or what the entry and the list held. The Tab test can also read the last call of an empty log, which is undefined behaviour and can crash instead of failing. A failure in these tests should show the state needed to diagnose it. What the tests expect of the control must stay the same.

The fixture records the calls it receives in `log`, and a comparison such as `EXPECT_EQ(log, (Log{"show", "hide"}))` prints both vectors when it fails. Several checks in these four tests give that up. `EXPECT_TRUE(log.empty())` reports only that the value is false, `EXPECT_TRUE(logic.isListShown())` says nothing about the calls that led there, and the `std::count` check prints one number against 2. The cause is the form of the checks, because the information is already in the fixture when they fail.

The control that is destroyed with work still waiting shows this best. Suppose its click still applied and left "add home" in `log`. The present check prints that `log.empty()` is false and should be true, so I would need a debugger to learn which delayed call survived. With `EXPECT_EQ(log, Log{})`, googletest prints the vector holding "add home" beside an empty one. The condition is the same, since a vector equals `Log{}` exactly when it is empty. The second Escape has the same check and gets the same treatment.

The other checks ask about a command's answer, the list's visibility or a count, so no comparison of the log can replace them directly. For these I want one fixture helper, `describeState`, that returns the recorded calls, the entry's text, whether the list is shown and the highlighted row. Streaming it into the assertion leaves the condition alone. It only reads: `isListShown` and `selectedRow` are const in the logic's header, and the helper is const too. Googletest evaluates a streamed message only after the condition has failed, so for `EXPECT_TRUE(logic.doCommand(Command::Cancel))` the text describes the state after the command, and a passing run never builds it.

The Tab test has a sharper problem. Its comparison with "show" and "hide" is an `EXPECT_EQ`, which lets the test continue after a failure. If the logic recorded nothing at all, the test would go on to call `log.back()` on an empty vector. That is undefined behaviour, and a crash there could hide the useful message just before it and stop the tests that follow in the same process. An `ASSERT_FALSE(log.empty())` after `runPending` ends that test with a readable failure instead. I could make the earlier comparison fatal, but then a wrong list call would also stop the test from checking the focus move, which is a separate fact.

For a more likely Tab failure, take a log of "show" and "hide" with the focus never moving. The present check prints "hide" against "next". The new one prints the same two values and then `calls: [show] [hide]`, `entry: []`, `list: hidden` and `highlighted row: none`, assuming the logic's own flag agrees with its last call. That tells me the list part worked and only the posted move is missing.

The format has two small edge cases. An empty text report is recorded as "text " with a trailing space, which is easy to miss in a terminal, so each call and the entry's text stand in brackets. An empty log is written as "none", so that it does not look like truncated output. This matters in the Escape test, where the log is cleared halfway and the later message covers only the calls since then.

The helper reads the fixture's own `logic`. The destroyed control is a separate object, so `describeState` would report the wrong list there, and I use only the log comparison in that test. A short comment says how to read a leftover entry: "add home" points to the click, and a lone "text " points to the text report.

I considered replacing the count and the `log.back()` check with comparisons of the complete log. That would be stricter, but it would also fix the order of calls that these two tests do not pin down today, and that order would first have to be checked against the logic's implementation. Better messages do not need it. The expected values therefore stay as they are, and the one added assertion holds whenever the existing check for "next" passes.

@@ -42,6 +42,24 @@
     void type(const std::string& typed) {
         text += typed;
         logic.entryTextDidChange();
+    }
+
+    // What a yes-or-no check leaves out of its failure: the calls in the log, the entry's text, and
+    // the logic's list and highlight. Streamed into a check, it is built only when that fails.
+    std::string describeState() const {
+        std::string out = "calls:";
+        if (log.empty()) {
+            out += " none";
+        }
+        // The brackets make the trailing space of an empty "text " visible.
+        for (const std::string& call : log) {
+            out += " [" + call + "]";
+        }
+        out += "\nentry: [" + text + "]";
+        out += logic.isListShown() ? "\nlist: shown" : "\nlist: hidden";
+        const std::optional<std::size_t> row = logic.selectedRow();
+        out += "\nhighlighted row: " + (row ? std::to_string(*row) : std::string("none"));
+        return out;
     }
 
     // The scheduler, text and log are declared before the logic, so they outlive it.
@@ -103,35 +121,38 @@
 
 TEST_F(TagsControlLogicTest, EscapeAddsTheTypedTextAndEndsEditing) {
     type("work");
-    EXPECT_TRUE(logic.doCommand(Command::Cancel));
+    EXPECT_TRUE(logic.doCommand(Command::Cancel)) << describeState();
     EXPECT_EQ(log, (Log{"show", "hide", "add work", "text "}));
     log.clear();
     // The entry is empty and the list closed by now, so a second Escape has nothing to report.
     logic.doCommand(Command::Cancel);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(logic.doCommand(Command::InsertBacktab));
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(logic.doCommand(Command::InsertBacktab)) << describeState();
 }
 
 TEST_F(TagsControlLogicTest, ALateRefreshLeavesAListThatReopens) {
     type("w");
     logic.clickOutside(); // adds "w", closes the list
     scheduler.advance(1);
-    EXPECT_FALSE(logic.isListShown());
+    EXPECT_FALSE(logic.isListShown()) << describeState();
     logic.entryDidBecomeFirstResponder();
-    EXPECT_TRUE(logic.isListShown());
+    EXPECT_TRUE(logic.isListShown()) << describeState();
     // One showing comes from typing and one from the focus; the second of virtual time between
     // them adds none.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 2) << describeState();
 }
 
 TEST_F(TagsControlLogicTest, TabClosesTheListAndMovesOnNextTurn) {
     logic.entryDidBecomeFirstResponder();
-    EXPECT_FALSE(logic.doCommand(Command::InsertTab));
+    EXPECT_FALSE(logic.doCommand(Command::InsertTab)) << describeState();
     EXPECT_EQ(log, (Log{"show", "hide"}));
     // The list hides within the command, but the focus moves only when the scheduler runs its
     // pending work.
     scheduler.runPending();
-    EXPECT_EQ(log.back(), "next");
+    // The comparison above lets the test go on when it fails, and an empty log has no last call
+    // to read.
+    ASSERT_FALSE(log.empty()) << describeState();
+    EXPECT_EQ(log.back(), "next") << describeState();
 }
 
 TEST_F(TagsControlLogicTest, NothingRunsOnceTheControlIsGone) {
@@ -146,7 +167,9 @@
     doomed.reset();
     log.clear();
     scheduler.advance(1);
-    EXPECT_TRUE(log.empty());
+    // Compared as a whole so that a failure prints what still ran: "add home" is the click, a lone
+    // "text " the text report.
+    EXPECT_EQ(log, Log{});
 }
 
 } // namespace
